The tests for LatestCompute stop at the moment after cancel(): they check that nothing is delivered, which would also hold if a cancelled check never worked again. A view that cancels and then gets new input, or is disposed while a computation runs, depends on more than that. Please pin down that a check still delivers inputs given after a cancel, whether the old computation is finished or still running. Also cover a holder that goes away right after cancelling, and a cancelled computation that fails, whose failure should still be logged.

The cancel test calls cancel(), waits until draining() is false and then expects results to be empty. That is a correct check, but it only proves an absence. If cancel() left the object permanently dead, for example by marking it closed, results would be empty as well and the test would still pass. The purpose of LatestCompute is to be fed again and again, so what happens after a cancel matters as much as the drop itself.

In the header, run() and cancel() both increase generation, and drain() compares the generation it saved at the start of a computation with the current one before it calls onResult. A cancel is therefore only an increment plus a reset of pending, and nothing in it blocks later inputs. The behaviour I want to pin down already exists, so this is purely a matter of tests, and every new expectation has to follow from that code.

There are two distinct ways to use a check after a cancel. If draining() is already false, run() starts a new drain. If the old computation is still on its worker, run() only stores the input, and the running loop picks it up afterwards. The first case fits at the end of the existing cancel test: once results is known to be empty, I run 3, wait again and expect results to be {3}. The present lines end with an empty vector and say nothing about an input of 3.

The second case gets its own test. After run(1) the generation is 1, cancel() makes it 2, and run(2) makes it 3 while the first computation is still draining. The result 1 was saved under generation 1 and is dropped, whereas the result 2 belongs to generation 3 and is delivered, so results must be {2}. I also assert draining() between cancel() and run(2), because otherwise the test would not show that it exercises the overlapping path. This is not a race: the worker's result reaches the loop only as posted work, and the loop does not run until runUntil is called.

Disposal needs another way of waiting, because draining() cannot be asked once the object is gone. I considered polling the loop's poster for active workers, but a worker that has finished does not prove that its result has been handled on the loop. Instead the callback captures a shared_ptr token, and the test watches a weak_ptr to it. The callback lives in the shared state, which the drain coroutine holds until it ends, so the token expires exactly when no work is left. Before the loop runs the token must still be alive, and afterwards results must be empty.

That wait also checks something useful by itself: if the state were kept alive forever, runUntil would return false, and the assertion would fail. The test needs std::make_shared and std::weak_ptr, so I include memory directly instead of relying on another header for it. The opening comment says that draining() tells when no work is left, which does not cover this test, so it should mention the release of the callback too.

The last case is a computation that throws after it has been cancelled. In drain() the generation check guards only onResult, while the code after the catch block logs any failure regardless of generation. With run(1), a compute that throws runtime_error("broken input") and then cancel(), results stays empty and exactly one line appears, "[APP] Background compute failed: broken input, std::runtime_error". The existing failure test already expects that same text, so I reuse it, with a cancel in place of the second input. Without this case, someone could make cancel() silence the logging and lose these failures unnoticed.

I leave every existing assertion as it is and only extend the cancel test after its current last check. I do not test a holder that goes away without cancelling: the header asks the holder to call cancel() on disposal, so fixing the other outcome in a test would bless a use that the class advises against. The new tests use the same runUntil pattern and fixture as the others, and none of them depends on how fast a worker thread runs.

@@ -1,13 +1,15 @@
 /*
  * Tests LatestCompute, which runs a compute function on a worker and passes only the newest
  * input's result to a callback, and also idleSlots for TaskPool. The fixture captures the common
- * console so that failure logging can be checked, and draining() tells when no work is left.
+ * console so that failure logging can be checked. draining() tells when no work is left; once the
+ * holder is gone, the release of its callback tells it instead.
  */
 #include "app/common/latest_compute.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,38 @@
   check.cancel();
   ASSERT_TRUE(loop.runUntil([&] { return !check.draining(); }));
   EXPECT_TRUE(results.empty());
+  // Cancel does not close the check: a later input is computed and delivered.
+  check.run(3);
+  ASSERT_TRUE(loop.runUntil([&] { return !check.draining(); }));
+  EXPECT_EQ(results, (std::vector<int>{3}));
+}
+
+TEST_F(LatestComputeTest, AnInputRightAfterCancelIsDelivered) {
+  std::vector<int> results;
+  LatestCompute<int, int> check([](int n) { return n; }, [&](int r) { results.push_back(r); });
+  check.run(1);
+  check.cancel();
+  // The cancelled computation is still in flight, so the new input waits for it to end.
+  EXPECT_TRUE(check.draining());
+  check.run(2);
+  ASSERT_TRUE(loop.runUntil([&] { return !check.draining(); }));
+  EXPECT_EQ(results, (std::vector<int>{2}));
+}
+
+TEST_F(LatestComputeTest, TheHolderMayGoAwayAfterCancel) {
+  std::vector<int> results;
+  // The callback owns the token, so the token expires when the callback is released.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  {
+    LatestCompute<int, int> check([](int n) { return n; },
+                                  [&results, token = std::move(token)](int r) { results.push_back(r); });
+    check.run(1);
+    check.cancel();
+  }
+  EXPECT_FALSE(alive.expired());
+  ASSERT_TRUE(loop.runUntil([&] { return alive.expired(); }));
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(LatestComputeTest, AFailureIsLoggedAndTheNextInputStillRuns) {
@@ -77,6 +111,19 @@
   EXPECT_EQ(results, (std::vector<int>{2}));
   ASSERT_EQ(lines.size(), 1u);
   // The log line carries both the message and the exception type.
+  EXPECT_EQ(lines[0], "[APP] Background compute failed: broken input, std::runtime_error");
+}
+
+TEST_F(LatestComputeTest, AFailureAfterCancelIsStillLogged) {
+  std::vector<int> results;
+  LatestCompute<int, int> check([](int) -> int { throw std::runtime_error("broken input"); },
+                                [&](int r) { results.push_back(r); });
+  check.run(1);
+  check.cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return !check.draining(); }));
+  EXPECT_TRUE(results.empty());
+  // Cancel drops results, not failures.
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[APP] Background compute failed: broken input, std::runtime_error");
 }
 
